The devmode dump tests in the debug log suite each spell out the layout of a dump row for themselves. One test pads names in a loop, while the other expectations carry hand-counted blanks in string literals. A change to the column width or separator would mean recounting blanks in many literals, and a miscount is hard to see in review. The row layout should be stated in one place in the tests, so that an expectation names just the field and its value. The expected text must stay byte for byte what it is today, and no check may be lost or weakened.

The dump tests all check the same shape of line: a field name left-aligned in 25 columns, then "=  ", then the value, then the line end. The dmFields test builds this shape in its loop over names, by copying the name into n, resizing it and appending "=  OFF\r\n". The expectations further down write the same shape as finished literals, with the blanks typed in. The layout is therefore stated once as code and many more times as counted spaces.

The literals are the awkward part. "dmSize" is followed by 19 blanks, "dmPanningHeight" by 10 and "dmCopies" by 17, and a reader can only trust that somebody counted them. The interesting part of each expectation, the field and its value, sits at the two ends of a run of padding. If the width or the separator ever changes, each literal has to be recounted separately from the loop, although all of them express one rule.

I put that rule into a static helper of the fixture, DumpRow, which takes a name and a value and returns the padded row. It belongs beside the helpers that the tests already use to look at files. The loop in the dmFields test then shrinks to one statement that appends DumpRow(name, "OFF") and "\r\n" for each name. The comment about dmScale and its 18 blanks moves along with the padding it explains.

The line end is the one point where the tests differ. The dmFields expectation and the searches compare against the file's text, where a row ends in "\r\n". The public devmode test compares lines whose "\n" is already gone, so its literals end in "\r" alone. If DumpRow added "\r\n" itself, that test would have to cut a character off again or glue one onto its lines. I therefore leave the line end out of DumpRow, and each caller appends the form it compares.

Six expectations ask whether a complete row occurs somewhere in the log text. They repeat the same find call and the same comparison with std::string::npos, so I add a second small helper, HasRow, which builds the row with its "\r\n" and returns whether the text holds it. It returns a bool rather than containing an EXPECT. That way a failure is still reported at the line of the test that asked, and the tests keep streaming the whole text after the check as they do now.

An obvious alternative is to let CLog::DumpLine write the expected rows, since the class offers it publicly and its header documents the same format. That would make the tests circular: a wrong width in the log would appear on both sides of the comparison and pass. DumpRow has to stay an independent statement of the format. It spells out the 25 columns and the "=  " itself and calls nothing from the log. Another option is a table of line numbers, names and values in the public devmode test, but that adds a struct and a loop where direct expectations read well enough.

For a concrete value, take the row for dmSize. At present the expectation for lines[4] is a literal of "dmSize", 19 blanks, "=  220" and "\r". With the helper, "dmSize" has 6 characters and is resized to 25, which gives the same 19 blanks. Then "=  " and "220" follow, and the test appends "\r". For the search for dmOrientation, 13 letters get 12 blanks, and HasRow looks for the padded name followed by "=  ON\r\n", which is the same string as the present literal.

The edge case in the padding is a name of 25 characters or more. The loop guards against it with std::max, because resize would otherwise cut the name. In DumpRow I write the guard as a plain condition that resizes only when the name is shorter than the column. A name of exactly 25 characters gets no blank and a longer one stays whole, as under the present expression. The names used in these tests are all shorter, so this is just a matter of keeping the helper honest.

The strength of the checks has to stay what it is. Including "\r\n" in HasRow matters here, because without it a search for dmCopies with the value "3" would also accept a row whose value is "30". The rows for dmLogPixels and dmPanningHeight in the short devmode still have to carry the full note "(not in devmode)". The comparisons in the public devmode test remain exact equalities on the same line indices, so the order of the fields is pinned as before.

Nothing outside the tests has to change, and no new test case is needed, since the existing expectations exercise both helpers. The header line "<PublicDevmode>\r" and the line "lpDevmode = NULL\r" stay as literals, because neither of them is a padded row. The comments about control characters and about 220 being sizeof(DEVMODEW) remain beside the expectations they explain.

@@ -101,6 +101,21 @@
       if (!before.count(f)) added.push_back(f);
     }
     return added;
+  }
+
+  // One row of a devmode dump without its line end. The caller adds that in the form it compares:
+  // "\r\n" as in the file, or "\r" for a line that std::getline has split off.
+  static std::string DumpRow(std::string name, const std::string& value) {
+    // Names are padded to 25 columns; dmScale, with 7 letters, gets 18 blanks. A longer name is
+    // not cut.
+    constexpr size_t kNameColumns = 25;
+    if (name.size() < kNameColumns) name.resize(kNameColumns, ' ');
+    return name + "=  " + value;
+  }
+  // Whether the text holds this row. The line end is part of the search, so a value that only
+  // begins with the expected one does not count.
+  static bool HasRow(const std::string& text, const std::string& name, const std::string& value) {
+    return text.find(DumpRow(name, value) + "\r\n") != std::string::npos;
   }
 };
 
@@ -397,13 +412,7 @@
                          "dmPelsheight",    "dmDisplayFlags",   "dmDisplayFrequen", "dmICMMetHod",
                          "dmICMintent",     "dmMediaType",      "dmDitherType",    "dmPanningHeight",
                          "dmDisplayFixedOutPut"};
-  for (const char* name : names) {
-    std::string n = name;
-    // Names are padded to 25 columns; dmScale, with 7 letters, gets 18 blanks. The max() keeps
-    // resize from cutting a longer name.
-    n.resize(std::max<size_t>(n.size(), 25), ' ');
-    expected += n + "=  OFF\r\n";
-  }
+  for (const char* name : names) expected += DumpRow(name, "OFF") + "\r\n";
   EXPECT_EQ(LogText(), expected);
 
   std::error_code ec;
@@ -418,9 +427,9 @@
     log.DumpDmFields(&devmode);
   }
   const std::string text = LogText();
-  EXPECT_NE(text.find("dmOrientation            =  ON\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("dmPelsheight             =  ON\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("dmPaperSize              =  OFF\r\n"), std::string::npos) << text;
+  EXPECT_TRUE(HasRow(text, "dmOrientation", "ON")) << text;
+  EXPECT_TRUE(HasRow(text, "dmPelsheight", "ON")) << text;
+  EXPECT_TRUE(HasRow(text, "dmPaperSize", "OFF")) << text;
 }
 
 TEST_F(DebugLogTest, PublicDevmodeDumpWritesTheFieldsInOrder) {
@@ -449,14 +458,14 @@
   ASSERT_EQ(lines.size(), 1u + 34u + 1u);
   EXPECT_EQ(lines[0], "<PublicDevmode>\r");
   // Control characters from the devmode cannot start a line of their own.
-  EXPECT_EQ(lines[1], "dmDeviceName             =  P7410??forged line\r");
+  EXPECT_EQ(lines[1], DumpRow("dmDeviceName", "P7410??forged line") + "\r");
   // 220 is sizeof(DEVMODEW) with two-byte characters.
-  EXPECT_EQ(lines[4], "dmSize                   =  220\r");
-  EXPECT_EQ(lines[5], "dmDriverExtra            =  1234\r");
-  EXPECT_EQ(lines[7], "dmOrientation            =  -1\r");
-  EXPECT_EQ(lines[8], "dmPaperSize              =  9\r");
-  EXPECT_EQ(lines[20], "dmFormName               =  A4\r");
-  EXPECT_EQ(lines[34], "dmPanningHeight          =  4294967295\r");
+  EXPECT_EQ(lines[4], DumpRow("dmSize", "220") + "\r");
+  EXPECT_EQ(lines[5], DumpRow("dmDriverExtra", "1234") + "\r");
+  EXPECT_EQ(lines[7], DumpRow("dmOrientation", "-1") + "\r");
+  EXPECT_EQ(lines[8], DumpRow("dmPaperSize", "9") + "\r");
+  EXPECT_EQ(lines[20], DumpRow("dmFormName", "A4") + "\r");
+  EXPECT_EQ(lines[34], DumpRow("dmPanningHeight", "4294967295") + "\r");
   EXPECT_EQ(lines[35], "lpDevmode = NULL\r");
 }
 
@@ -478,11 +487,11 @@
     log.DumpPublicDevmode(devmode);
   }
   const std::string text = LogText();
-  EXPECT_NE(text.find("dmCopies                 =  3\r\n"), std::string::npos) << text;
+  EXPECT_TRUE(HasRow(text, "dmCopies", "3")) << text;
   // A field beyond the end keeps its row, with a note instead of a value, so the dump has the same
   // shape for short devmodes.
-  EXPECT_NE(text.find("dmLogPixels              =  (not in devmode)\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("dmPanningHeight          =  (not in devmode)\r\n"), std::string::npos) << text;
+  EXPECT_TRUE(HasRow(text, "dmLogPixels", "(not in devmode)")) << text;
+  EXPECT_TRUE(HasRow(text, "dmPanningHeight", "(not in devmode)")) << text;
 }
 
 }  // namespace
